The grid paging test judges each page by its group, its column and row counts, and the label and first value of its top row. A page whose column headings belong to another column block, or whose rows below the first are out of order or hold the wrong cells, still passes. Please have the test also check which columns each grid page is headed with, and which row and value it ends on, for the PERIOD and the high value cases already there. The existing expectations should stay as strict as they are.

`page_summary` reduces a printed page to one short string, and the paging test compares those strings with a list for each case. Today the string holds the group, the number of columns, the number of rows, the label of the first row and the first value in it. That pins the top left corner of the page and its dimensions, but nothing about where the page ends.

The column headings are the clearest gap. The loop over `xs` reads each heading into `t` and only increments `cols`, so the text of the heading is thrown away. Paging is exactly where headings can go wrong, because the second column block has to take its headings from a shifted position. If that shift were applied to the values and forgotten for the headings, the count would still be right and the summary would not change.

The rows have a similar gap. Only the block under `rows++ == 0` looks at a label or a value, and every later row merely raises the count. A page that starts correctly and then walks through the y points in the wrong order gives the same summary as a correct one. The same holds for a page whose later columns repeat an earlier receptor.

The second page of the 10 x 10 case shows this. Its summary today is `G1 1x10 900.00 100.00000`. If the page were headed with the first x point instead of the tenth, the summary would be that same string and the test would pass. With the headings and the end of the page included, the correct page reads `G1 1x10 at 900..900, 900.00 100.00000 to 0.00 10.00000`, while the wrongly headed one would read `at 0..0` and fail.

I extend the summary string rather than comparing whole pages. The 41 x 41 case alone has 18 pages, half of them with 40 rows, and full expected text for those would bury the paging rule. The opposite corner is a good second anchor: the last row label depends on the row order, and the last value depends on both the row and the column offset. A page that matches at both corners, in its dimensions and in its outer headings is very unlikely to come from a wrong block. The middle cells remain unchecked here, which I accept for a paging test.

The headings go through `std::stod`, so `800.00` appears as 800. The row labels already show that the number of decimals differs between tables, `900.00` in one and `4000.0` in the other, and the expected heading range should not depend on such a detail. The column count still counts blank-separated entries, so two headings that run together are still counted as one. A heading made of asterisks makes `std::stod` throw, which the test framework reports as a failure.

Finding the last value needs one extra rule. In the high value tables a date in parentheses follows every value, so the last entry of a row is a date rather than a number. Skipping entries that begin with a parenthesis leaves the values. This relies on a blank standing between value and date, which holds here because the fixture's `results` fills `HIVALU_FLAG` with blanks. A flagged cell would form a single entry with its date, and the existing cut to 12 characters stays in place for both values.

Two details keep the string honest. `first_value` is taken only while `rows` is still zero, so an empty first row cannot borrow a number from the row below it. `last_value` is cleared at the start of each row, so an empty last row shows as empty instead of repeating the value above. The group, the dimensions, the first label and the first value all keep their places in the string, so nothing that is checked now is lost.

The new expectations follow from the receptor numbering that the comment above the cases already explains. In the 41 x 41 case the first page covers the top 40 rows, so it ends on the second y point, which is labelled 100.0 given the spacing of 100 that the grid probably uses throughout. That row starts at receptor 42, and its fifth column is receptor 46. The page therefore reads `G1 5x40 at 0..400, 4000.0 1641.00000 to 100.0 46.00000`, where today it reads only `G1 5x40 4000.0 1641.00000`.

The page after it has one row, so its first and last labels are both 0.0 and its values run from 1 to 5. The ninth column block has a single column, so its heading range is `4000..4000` and its long page ends at receptor 82. The polar case runs the other way, from 10.00 to 360.00 degrees, and its first page ends at receptor 359, because the tenth ring falls on the second page. I spell these strings out instead of computing them in the test, since a formula could repeat the very paging mistake it is meant to catch.

@@ -235,7 +235,8 @@
     EXPECT_EQ(report_pages(), (std::vector<Page>{grid, cart, polar}));
 }
 
-// One page summarised as "group columns x rows, first row label, first value".
+// One page summarised as "group columns x rows at first..last column heading, first row label and
+// first value to last row label and last value": two opposite corners of the grid.
 std::string page_summary(const Page& p) {
     std::ostringstream s;
     const std::string& title = p.at(1);
@@ -251,21 +252,32 @@
     if (i == p.size()) return s.str() + "no grid";
     std::istringstream xs(p[i].substr(p[i].find('|') + 1));
     int cols = 0;
-    for (std::string t; xs >> t;) ++cols;
+    // Headings are taken as numbers: 800.00 shows as 800, whatever decimals the table prints.
+    double first_x = 0.0, last_x = 0.0;
+    for (std::string t; xs >> t; ++cols) {
+        last_x = std::stod(t);
+        if (cols == 0) first_x = last_x;
+    }
     int rows = 0;
-    std::string first_label, first_value;
+    std::string first_label, first_value, last_label, last_value;
     // Three lines on from the axis line lies the first row, past the rule and the blank line:
     // index 10 leads to 13 in the pages above.
     for (std::size_t j = i + 3; j < p.size(); ++j) {
         const std::size_t bar = p[j].find('|');
         if (bar == std::string::npos) continue;
-        if (rows++ == 0) {
-            first_label = trim(p[j].substr(0, bar));
-            std::istringstream vs(p[j].substr(bar + 1));
-            vs >> first_value;
+        last_label = trim(p[j].substr(0, bar));
+        last_value.clear();
+        std::istringstream vs(p[j].substr(bar + 1));
+        for (std::string t; vs >> t;) {
+            // The high value tables put a date in parentheses behind each value.
+            if (t.front() == '(') continue;
+            if (rows == 0 && first_value.empty()) first_value = t;
+            last_value = t;
         }
+        if (rows++ == 0) first_label = last_label;
     }
-    s << cols << "x" << rows << " " << first_label << " " << first_value.substr(0, 12);
+    s << cols << "x" << rows << " at " << first_x << ".." << last_x << ", " << first_label << " "
+      << first_value.substr(0, 12) << " to " << last_label << " " << last_value.substr(0, 12);
     return s.str();
 }
 
@@ -282,20 +294,36 @@
     // PERIOD pages take 9 columns, high value pages 5 columns and 40 rows. So 41 x 41 points need
     // nine column blocks of two row blocks, 18 pages. The first starts at the last y, receptor 40
     // * 41 + 1 = 1641, the second at receptor 1, the third at 1646. Polar rows run upwards
-    // instead, from 10 degrees.
+    // instead, from 10 degrees. The 40th row from the top is y = 100 with receptors from 42 on, so
+    // the first of the 18 pages ends at receptor 46, its fifth column.
     const std::vector<Case> cases = {
         {"10 x 10 Cartesian, two groups, PERIOD", false, false, 10, 10, 2,
-         {"G1 9x10 900.00 91.00000", "G1 1x10 900.00 100.00000", "G2 9x10 900.00 1091.00000",
-          "G2 1x10 900.00 1100.00000"}},
+         {"G1 9x10 at 0..800, 900.00 91.00000 to 0.00 9.00000",
+          "G1 1x10 at 900..900, 900.00 100.00000 to 0.00 10.00000",
+          "G2 9x10 at 0..800, 900.00 1091.00000 to 0.00 1009.00000",
+          "G2 1x10 at 900..900, 900.00 1100.00000 to 0.00 1010.00000"}},
         {"36 directions x 10 rings, PERIOD", false, true, 10, 36, 1,
-         {"G1 9x36 10.00 1.00000", "G1 1x36 10.00 10.00000"}},
+         {"G1 9x36 at 100..900, 10.00 1.00000 to 360.00 359.00000",
+          "G1 1x36 at 1000..1000, 10.00 10.00000 to 360.00 360.00000"}},
         {"41 x 41 Cartesian, high values", true, false, 41, 41, 1,
-         {"G1 5x40 4000.0 1641.00000",  "G1 5x1 0.0 1.00000",   "G1 5x40 4000.0 1646.00000",
-          "G1 5x1 0.0 6.00000",         "G1 5x40 4000.0 1651.00000", "G1 5x1 0.0 11.00000",
-          "G1 5x40 4000.0 1656.00000",  "G1 5x1 0.0 16.00000",  "G1 5x40 4000.0 1661.00000",
-          "G1 5x1 0.0 21.00000",        "G1 5x40 4000.0 1666.00000", "G1 5x1 0.0 26.00000",
-          "G1 5x40 4000.0 1671.00000",  "G1 5x1 0.0 31.00000",  "G1 5x40 4000.0 1676.00000",
-          "G1 5x1 0.0 36.00000",        "G1 1x40 4000.0 1681.00000", "G1 1x1 0.0 41.00000"}},
+         {"G1 5x40 at 0..400, 4000.0 1641.00000 to 100.0 46.00000",
+          "G1 5x1 at 0..400, 0.0 1.00000 to 0.0 5.00000",
+          "G1 5x40 at 500..900, 4000.0 1646.00000 to 100.0 51.00000",
+          "G1 5x1 at 500..900, 0.0 6.00000 to 0.0 10.00000",
+          "G1 5x40 at 1000..1400, 4000.0 1651.00000 to 100.0 56.00000",
+          "G1 5x1 at 1000..1400, 0.0 11.00000 to 0.0 15.00000",
+          "G1 5x40 at 1500..1900, 4000.0 1656.00000 to 100.0 61.00000",
+          "G1 5x1 at 1500..1900, 0.0 16.00000 to 0.0 20.00000",
+          "G1 5x40 at 2000..2400, 4000.0 1661.00000 to 100.0 66.00000",
+          "G1 5x1 at 2000..2400, 0.0 21.00000 to 0.0 25.00000",
+          "G1 5x40 at 2500..2900, 4000.0 1666.00000 to 100.0 71.00000",
+          "G1 5x1 at 2500..2900, 0.0 26.00000 to 0.0 30.00000",
+          "G1 5x40 at 3000..3400, 4000.0 1671.00000 to 100.0 76.00000",
+          "G1 5x1 at 3000..3400, 0.0 31.00000 to 0.0 35.00000",
+          "G1 5x40 at 3500..3900, 4000.0 1676.00000 to 100.0 81.00000",
+          "G1 5x1 at 3500..3900, 0.0 36.00000 to 0.0 40.00000",
+          "G1 1x40 at 4000..4000, 4000.0 1681.00000 to 100.0 82.00000",
+          "G1 1x1 at 4000..4000, 0.0 41.00000 to 0.0 41.00000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
